When a chart's export fails after its temporary BMP has been written, because the picture cannot be loaded, the current GIF cannot be saved or the archive copy is not written, the BMP stays in the base folder and the image component keeps hold of the picture. A failed export should tidy up as a successful one does, so that a run with a failing web or archive folder does not fill the base folder with useless files. The failure must still be reported and counted as today, and a BMP that cannot be deleted must remain only a note.

The tidying in `salva_figura` sits at the very end, after `if (e.copia == Copia::non_scritta) return;`. Only an export whose archive copy is written or kept gets that far, so only then does `wpdlx1.chiudi_immagine()` run and `platform::remove_file(bmp)` delete the temporary file. The failures at "load BMP" and "current GIF" leave earlier, through `return fallisce(...)`. In all three cases the BMP has already been written and nothing in this function removes it afterwards.

The code partly knows this. When `capture_bmp` answers `ErrorCode::exists`, the function removes the old file and captures again, and the comment there says that such a BMP belongs to a chart whose export failed. That helps a backfill, which reuses slot 6 for every day, but it only acts when the same name comes round again. In a daily run each slot has its own name, so a BMP left by slot 3 is not replaced by the charts of the other slots. It probably waits for a later run to sweep the folder.

Two examples show the difference. Take slot 3 of a daily run with a web folder that refuses the write. At present `fallisce` records "current GIF" with its reason, the function returns, and the BMP of slot 3 stays in `percorso_base`. With the new behaviour the same failure is recorded first, then the picture is let go and the BMP is deleted; `e.corrente` stays false and the archive is still not reached. Now take a backfill day whose copy comes back as `Copia::non_scritta` with a `guasto`. At present the failure is told and the early return skips the tidying. Afterwards the failure is told in the same words and the tidying follows.

I put the tidying in one local lambda, `riordina`, defined as soon as the BMP is known to be written, and a second one, `interrompi`, which calls `fallisce` and then `riordina`. The two early failures use `interrompi`. The archive step needs no special path: once its result is stored and any `guasto` is told, `riordina` runs whether or not the copy was written, so the early return disappears. Lambdas inside the member function can use `wpdlx1`, `racconta` and `fallisce` without any new declaration in the class.

An object that tidies up in its destructor is the obvious alternative, and it would also cover exceptions. I prefer not to use one, because the tidying calls `racconta`, which hands text to an observer and builds strings; if that threw while another exception was unwinding, the program would terminate. The run already executes the export through `passo`, which turns whatever is thrown into a failed step. A BMP left by a throw is therefore still possible, as is one that the system refuses to delete, so the `ErrorCode::exists` branch has to stay. Its comment does need to change, because an ordinary failed export is no longer the usual reason for finding a file there. The comment at the top of the file should also say that a failure removes the BMP.

The order matters. `fallisce` comes before the removal, so the real cause is the first thing told and the one kept in `figura.perche`. A removal that fails goes through `racconta` with the step "export: remove BMP", as it does on the successful path, and a note counts nothing, so it cannot add to the chart's failures. If loading fails because the file has vanished, the removal adds a note that it is not there, which is harmless. A failed capture keeps its plain `return fallisce(...)`, since at that point this chart has no finished BMP to clear away.

A test should make the current GIF fail, for instance with a folder standing at its name, and check that the chart has one failure with the "current GIF" reason, that no archive copy is written and that the base folder holds no BMP. A second test should do the same for an archive copy that cannot be written. A successful export should still publish both files and leave no BMP. A backfill with a failing day followed by a good one is also worth pinning, since both days use the same temporary name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Publishing one finished chart: the canvas goes to a temporary BMP, the image component turns
 // it into the slot's current GIF (a daily run's), the archive's record takes it for the day's
-// copy, and the BMP is removed. The first step that fails ends the export; what was published
-// before stays as it was.
+// copy, and the BMP is removed. The first step that fails ends the export, and a BMP already
+// written is removed then too; what was published before stays as it was.
 #include "batch/form1.h"
 #include "export/nomi_file.h"
 #include "platform/files.h"
@@ -22,19 +22,33 @@
         esportazione::nome_bmp_temporaneo(cartelle.percorso_base, indice_giorno);
     auto scritta = area.capture_bmp(bmp);
     if (!scritta && scritta.error().code == platform::ErrorCode::exists) {
-        // This run's own BMP of a chart whose export failed (a backfill draws every day in slot
-        // 6): it served nothing since, and gives way.
+        // This run's own BMP under the same name (a backfill draws every day in slot 6), left
+        // when it could not be removed or when a step threw: it served nothing since, and gives
+        // way.
         if (platform::remove_file(bmp)) scritta = area.capture_bmp(bmp);
     }
     if (!scritta) return fallisce(figura, "BMP", {bmp, "cannot write: " + scritta.error().text});
+    // The BMP is written: whether the export succeeds or a step of it fails, the picture is let
+    // go and the file removed. One that cannot be removed is only a note.
+    const auto riordina = [&] {
+        wpdlx1.chiudi_immagine();
+        if (auto tolta = platform::remove_file(bmp); !tolta) {
+            racconta("export: remove BMP", bmp, tolta.error().text);
+        }
+    };
+    // A step that fails from here on: its reason is told first, then the export tidies up.
+    const auto interrompi = [&](std::string_view passo, const platform::Error& errore) {
+        fallisce(figura, passo, errore);
+        riordina();
+    };
     if (auto caricata = wpdlx1.carica_bmp(bmp); !caricata) {
-        return fallisce(figura, "load BMP", caricata.error());
+        return interrompi("load BMP", caricata.error());
     }
     if (!esito_.solo_archivio) {
         const std::string corrente =
             esportazione::nome_gif_corrente(cartelle.percorso_figure, indice_giorno);
         if (auto salvata = wpdlx1.salva_gif(corrente); !salvata) {
-            return fallisce(figura, "current GIF", salvata.error());
+            return interrompi("current GIF", salvata.error());
         }
         e.corrente = true;
     }
@@ -50,13 +64,9 @@
     e.conservata = std::move(copia.conservata);
     e.non_sincronizzata = std::move(copia.non_sincronizzata);
     if (copia.guasto) fallisce(figura, copia.guasto->passo, copia.guasto->errore);
-    if (e.copia == Copia::non_scritta) return;
 
-    // The chart is published; what follows only tidies up.
-    wpdlx1.chiudi_immagine();
-    if (auto tolta = platform::remove_file(bmp); !tolta) {
-        racconta("export: remove BMP", bmp, tolta.error().text);
-    }
+    // The archive is done with the chart, its copy written, kept or failed.
+    riordina();
 }
 
 }  // namespace ftes::batch
